The output presets are loaded whole or not at all. If a single stored entry does not decode, every preset disappears for that run, and the next preset the user saves replaces the stored bytes, so the readable ones are gone for good as well.

One damaged entry should cost only itself: the other outputs keep their presets. When something under the presets key cannot be read, saving a preset should first have the store set the old value aside as unreadable, so that it can still be recovered. The stored format and the notice for a saved preset stay as they are.

The constructor takes the bytes under `presetsKey` and passes them to `decode` for a complete `std::map<QString, AudioPreset>`. That decoder is strict, so the result is either the full map or nothing. When it gives nothing, `m_presets` simply stays empty. The comment above it says so, and it adds that the stored bytes survive only until the next `savePreset()` replaces them.

That second half is what turns a nuisance into data loss. `savePreset()` encodes `m_presets` and hands the result to `m_defaults.setData(presetsKey, data)`. If the map started empty because of one bad entry, the encoded document holds only what has been saved in this run. The user sees the usual success notice while the presets of the other outputs are overwritten.

Take the stored text {"usb":{"volume":0.4,"muted":false},"hdmi":{"volume":"loud"}}. The level of "hdmi" is text, so it does not decode as a number. With the present lines `decode` returns nothing and `m_presets` is empty, although "usb" is perfectly good. If the user then saves a preset for a third output, the store ends up with that one entry, and both "usb" and "hdmi" are lost.

I want the reader to work entry by entry. A file-local function, `storedPresets`, parses the bytes with `json::parse`, walks the members of the object and decodes each one through `json::decodeValue<AudioPreset>`. An entry that throws is skipped and the walk goes on. For the example this gives a map with "usb" at 0.4 and unmuted, and without "hdmi". A later save for the third output then writes "usb" together with the new entry.

The function also has to report whether it left anything behind, because an incomplete map is exactly the situation in which overwriting does harm. So it returns a small struct with the presets and a `complete` flag. The constructor needs only the map, while `savePreset()` needs only the flag.

For setting the old value aside I do not need anything new. The defaults store already has `keepUnreadable`, which copies a value its reader could not decode to a second key, so that the next write loses nothing. That is precisely this case, so calling it is better than inventing a backup key of my own. It is documented as copying once. What it does when a copy from an earlier incident is already there still has to be checked, but in no case is the result worse than today, when nothing is kept.

I considered carrying the undecodable entries along and writing them back inside the same document. That would preserve them in place, but the document would stay damaged forever, and the class would have to hold raw JSON next to its typed map. It would also need a rule for a document that is not an object at all, where there are no entries to carry. Copying the whole old value handles both situations in the same way and leaves a clean document under `presetsKey`.

The next question is when to make the copy. Doing it in the constructor would make merely starting the program write to the settings. Doing it in `savePreset()`, directly before `setData`, keeps the property that the stored bytes are untouched until a preset is saved. It also means that the check looks at the value that is really about to be replaced. That matters because the store re-reads its file when another process replaces it, so a flag remembered from construction could be out of date. Parsing a small document once more on a user action costs next to nothing, and no new member is needed.

There are three ways in which the value as a whole can be unusable or missing, and they need separate treatment. Bytes that do not parse, or that parse to something other than an object, give an empty map and an incomplete result. A value of another type under the key makes `data()` read as absent although `contains()` is true. It would be overwritten just the same, so it counts as incomplete too. A key that is not there at all is complete, otherwise the very first save would ask the store to keep a value that does not exist.

Within one entry I stay strict. An entry with a good level but a mute that is not a Boolean is skipped as a whole, because recalling half of a preset would be a guess about what the user saved. The loop catches the same two kinds of exception that `decode` turns into an absent result, `json::DecodeError` and the JSON library's own, so no damaged entry can now escape from the constructor as an exception. For a document in which each entry decodes, the walk fills the map with the same contents as before.

The check in `savePreset()` sits after the encoding step, whose failure path logs a warning and returns. If encoding fails, nothing is replaced, so there is nothing to set aside either. The notice text after `setData` is unchanged. The comment in the constructor becomes false with this change and has to be rewritten, and the description at the top of the file deserves a sentence on how presets are stored. I also include `<map>` and `<optional>` directly, since the new function names or relies on both.

A test should store the example document, construct the object and expect `presets()` to hold exactly "usb" with 0.4 and an unmuted state. It should then save a preset and expect both "usb" and the new entry under the key, with the old bytes available under the store's unreadable copy. Further cases are worth pinning down: a document that is an array gives no presets but is still set aside on saving, and a save into a fresh store creates no copy. A last one should confirm that construction alone leaves the damaged bytes exactly as they were.

@@ -6,6 +6,10 @@
  * writePendingVolume() to work off round by round, while apply() makes the other calls at once and
  * reads the outcome. Hardware and worker callbacks hold a QPointer, so they do nothing once the
  * object is gone.
+ *
+ * Presets are kept per output uid under presetsKey. They are read entry by entry, so a damaged
+ * entry costs only itself, and savePreset() has the store set a value aside that could not be read
+ * in full before it writes the new one.
  */
 #include "app/shell/SoundOutput.h"
 
@@ -21,20 +25,59 @@
 #include <QPointer>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// What could be read of the presets in the store.
+struct StoredPresets {
+    std::map<QString, AudioPreset> presets;
+    bool complete = true; // false when the store holds something that is missing from `presets`
+};
+
+// Reads the presets one by one, where decoding the whole map would give up all of them for a single
+// bad entry. An entry itself is still whole or nothing: a good level with an unreadable mute is left
+// out.
+StoredPresets storedPresets(const platform::defaults::Defaults& defaults)
+{
+    StoredPresets stored;
+    const auto data = defaults.data(SoundOutput::presetsKey);
+    if (!data) {
+        // A value of another type reads as absent too, but a write would still replace it.
+        stored.complete = !defaults.contains(SoundOutput::presetsKey);
+        return stored;
+    }
+    const auto document = json::parse(*data);
+    if (!document || !document->is_object()) {
+        stored.complete = false;
+        return stored;
+    }
+    for (const auto& [uid, entry] : document->items()) {
+        // The same exceptions that vesk::decode() turns into an absent result.
+        try {
+            stored.presets.insert_or_assign(json::text(uid), json::decodeValue<AudioPreset>(entry));
+        } catch (const json::DecodeError&) {
+            stored.complete = false;
+        } catch (const nlohmann::json::exception&) {
+            stored.complete = false;
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(platform::clock::Clock& clock, platform::executor::Executor& executor,
     platform::defaults::Defaults& defaults, AudioHardware& hardware, QObject* parent)
     : QObject(parent), m_clock(clock), m_executor(executor), m_defaults(defaults), m_hardware(hardware)
 {
-    // Data that does not decode leaves the map empty; the stored bytes stay until the next
-    // savePreset() replaces them.
-    if (const auto data = m_defaults.data(presetsKey)) {
-        if (auto presets = decode<std::map<QString, AudioPreset>>(*data))
-            m_presets = std::move(*presets);
-    }
+    // Entries that do not decode are left out of the map. Nothing is written here: the stored
+    // bytes stay until the next savePreset(), which has them set aside before it replaces them.
+    m_presets = storedPresets(m_defaults).presets;
 }
 
 SoundOutput::~SoundOutput()
@@ -282,6 +325,10 @@
         qCWarning(lcShell) << "The output presets were not saved:" << error.message();
         return;
     }
+    // Looks at the store again instead of remembering the outcome from construction, since another
+    // process may have replaced the file in the meantime and this is the value about to be lost.
+    if (!storedPresets(m_defaults).complete)
+        m_defaults.keepUnreadable(presetsKey);
     m_defaults.setData(presetsKey, data);
     setAudioNotice(QStringLiteral("Preset saved for ") + device->name + QStringLiteral("."));
 }
